The collection loop tests check when passes run, but not which time the samples of those passes carry. In the slow-pass test the collector returns an empty list, and the stop test only counts its two samples. A loop that stamped a late pass with the tick it missed, or every pass with the same second, would satisfy both tests. Please have these tests confirm that samples queued by the running loop carry the start second of their own pass. Include a late pass and a group with more than one collector, because wrong timestamps would silently misplace data.

The slow-pass test records core::Now() in passes each time its collector runs, and its first pass advances the clock by 25 s. It then checks that the later passes run at p + 25, p + 30 and p + 40 seconds, where p is the start of the first pass. The collector returns an empty vector, so RunGroup has no samples to put in queued_. The schedule is therefore pinned down, but the Timestamp that the late pass would write is not looked at.

The stop test has a similar gap. Its group does queue samples, but the final checks only say that passes is 2 and that queued_ holds two values. StampsEverySampleOfAPassAlikeInCollectorOrder probably covers the stamp of a single RunPass call. What remains open is the stamp across several passes driven by RunGroup, where the start of a pass and its nominal tick can differ.

A concrete case shows the difference. Suppose the loop stamped the pass that starts at p + 25 with p + 20, the last tick it missed. Under the present lines the slow-pass test still succeeds, since the collector reads the clock itself and nothing is queued. Once that collector returns one sample per pass, the correct offsets from p are 0, 25, 30 and 40, and the faulty loop would give 20 in the second position and fail. The first offset matters too: the clock moves 25 s inside that pass, yet the sample must still say 0.

I want the expectations to read as offsets, because the start delay is random and absolute timestamps would hide the schedule. A small helper beside Unix can subtract the Unix second of a chosen start from each Timestamp and return the results in arrival order. Comparing each stamp with Unix(passes[i]) would also work, but a group with two collectors queues two samples per pass, so the indices no longer line up. A single vector comparison also checks the number of samples, and a failure prints the whole sequence.

The slow-pass test has one collector, so it cannot show that a later collector in a slow pass gets the same stamp as the first. I therefore want a separate case with a period of 10 s and two collectors, in which the first collector advances the clock by 12 s during the first pass only. The second collector then runs at p + 12, but its sample must carry p. The next pass starts at once at p + 12, and the one after it returns to the period at p + 20. The expected offsets are 0, 0, 12, 12, 20 and 20. This case also covers an overrun of exactly one tick, whereas the 25 s pass spans two.

For the stop test I measure from kStart, because it counts passes in an integer and keeps no start times. The period is 5 s and the random delay is 0 to 4 s, so the first stamp must lie 5 to 9 s after kStart, and the second must follow it by exactly 5 s. If a loop stamped both samples with kStart, the present checks would accept it, while the new lower bound would see 0 and fail. The size check has to become an ASSERT_EQ, since the stamps are indexed afterwards.

All these expectations follow from the contract of the loop: a pass stamps its samples with the pass's time, a missed tick is remembered once, and the period then resumes. Whole-second advances keep rounding out of the picture. Even if a start had a fractional part, adding whole seconds to it would shift its Unix second by the same amount, so the offsets would hold.

The existing checks on the number and times of passes all stay, and returning a sample instead of an empty vector does not affect them. Only the tests change, so the collection loop behaves as before. I leave Frequency and Endpoint out of the new checks, because the open question here is which second each pass writes.

@@ -48,6 +48,14 @@
 
 int64_t Unix(core::SystemTime t) {
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+// The Timestamp of each value as seconds after `start`, in the order of `values`.
+std::vector<int64_t> StampsAfter(core::SystemTime start,
+                                 const std::vector<metrics::MetricValue>& values) {
+  std::vector<int64_t> offsets;
+  for (const auto& mv : values) offsets.push_back(mv.Timestamp - Unix(start));
+  return offsets;
 }
 
 TEST_F(GroupLoopTest, FirstPassComesOnePeriodAfterARandomDelay) {
@@ -82,7 +90,7 @@
                              passes.push_back(core::Now());
                              // The first pass spans the ticks at +10 and +20.
                              if (passes.size() == 1) clock.Advance(seconds(25));
-                             return std::vector<metrics::MetricValue>{};
+                             return std::vector<metrics::MetricValue>{Sample("x")};
                            }}},
                          10};
   // Four passes: the slow one, the single kept tick, then two on the period.
@@ -92,6 +100,28 @@
   EXPECT_EQ(passes[1], p + seconds(25));  // the kept tick runs at once
   EXPECT_EQ(passes[2], p + seconds(30));  // then the period resumes its phase
   EXPECT_EQ(passes[3], p + seconds(40));
+  // Each sample carries the start of its own pass, not the tick that the pass answers.
+  EXPECT_EQ(StampsAfter(p, queued_), (std::vector<int64_t>{0, 25, 30, 40}));
+}
+
+TEST_F(GroupLoopTest, ALatePassStampsAllItsSamplesWithItsOwnStart) {
+  TestClock clock(TestClock::Mode::kAutomatic, kStart);
+  std::vector<core::SystemTime> passes;
+  FuncsAndInterval group{
+      {{"Slow",
+        [&]() -> Samples {
+          passes.push_back(core::Now());
+          // The first pass overruns only the tick at +10.
+          if (passes.size() == 1) clock.Advance(seconds(12));
+          return std::vector<metrics::MetricValue>{Sample("a")};
+        }},
+       {"After", []() -> Samples { return std::vector<metrics::MetricValue>{Sample("b")}; }}},
+      10};
+  RunGroup(group, Sink(), 3);
+  ASSERT_EQ(passes.size(), 3u);
+  // "After" runs 12 s into the first pass, yet its sample carries the start of that pass. The
+  // second pass starts late, at +12, and the third is back on the period.
+  EXPECT_EQ(StampsAfter(passes[0], queued_), (std::vector<int64_t>{0, 0, 12, 12, 20, 20}));
 }
 
 TEST_F(GroupLoopTest, StampsEverySampleOfAPassAlikeInCollectorOrder) {
@@ -187,7 +217,13 @@
   // one sample each.
   RunGroup(group, Sink());
   EXPECT_EQ(passes, 2);
-  EXPECT_EQ(queued_.size(), 2u);
+  ASSERT_EQ(queued_.size(), 2u);
+  // A delay of 0 to 4 s and a full 5 s period come before the first pass, one more period before
+  // the second.
+  const std::vector<int64_t> stamps = StampsAfter(kStart, queued_);
+  EXPECT_GE(stamps[0], 5);
+  EXPECT_LE(stamps[0], 9);
+  EXPECT_EQ(stamps[1] - stamps[0], 5);
 }
 
 // Collect under a default config logs that transfer is disabled and sleeps one second, with no
